removeUnusableLegs keeps legs that cannot belong to any closed route. If two cities can only go on to the same two cities, other cities still keep their legs into those two, although no cover by disjoint cycles can use them. The city rules also drop some legs without starting another round, so what follows from those losses can be missed. Legs that no cover by cycles uses should go too, the result should be false when no such cover exists, and every removed leg should count as progress. Stronger propagation lets the existence search and the forced-legs proof settle more cases early.

removeUnusableLegs repeats applyCityRules and applyRunRules until neither sets `changed`. Those rules look at one city or one run of known neighbours at a time. They never ask whether a leg fits together with a successor for every other city, although coveredByCycles already answers a question of that kind for the whole graph. It only answers yes or no, however, and the matching it computes in `leftOfRight` is thrown away.

A closed route gives each city exactly one successor and one predecessor, so it is itself a cover by cycles, namely one with a single cycle. A leg that belongs to no cover therefore belongs to no route, and removing it is safe. The matching that proves a cover exists is also most of what I need to find these legs, so I want to reuse it rather than add a separate analysis.

Take five cities with out[0] = {2, 3}, out[1] = {2, 3}, out[2] = {0, 1, 3, 4}, out[3] = {0, 1, 2, 4} and out[4] = {0, 1, 2, 3}. No city has a single leg out or in, each has at least three possible neighbours, and nothing is known adjacent. Today the loop stops after one round with every leg still there. Yet cities 0 and 1 must use up 2 and 3 between them, so the legs 2 -> 3, 3 -> 2, 4 -> 2 and 4 -> 3 are impossible.

I could write a rule for exactly that pattern, two cities sharing two successors, but it would miss three cities sharing three, and a mirrored rule would be needed for predecessors. Testing each leg by forcing it and running a fresh matching would be complete, but it repeats nearly the same work for every leg. Exchanges along one known cover give the complete answer more cheaply.

The argument goes as follows. Given one cover, the city `left` can switch to `right` only if the city that goes to `right` now can find another successor, perhaps displacing a further city, until the chain takes over the successor that `left` gave up. So I record in `takers[u]` the cities with a leg into u's present successor. Starting from `left` and following `takers` yields all cities whose chain can end at `left`, and reachedFrom already does that kind of walk. A leg `left` -> `right` stays exactly when leftOfRight[right] is in that set. The leg the cover itself uses always stays, because the set contains `left`.

In the example the matching ends as 0 -> 3, 1 -> 2, 2 -> 4, 3 -> 1 and 4 -> 0. From city 4 the walk reaches {2, 3, 4}. The cities now entering 2 and 3 are 1 and 0, which lie outside that set, so 4 -> 2 and 4 -> 3 go. The walks from 2 and 3 give the same set, which removes 2 -> 3 and 3 -> 2. The walks from 0 and 1 reach every city, so both keep their two legs. A second round then finds nothing more, and out[4] is {0, 1}.

The removals in applyCityRules need attention as well. When v has a single leg out, to w, the rivals into w are removed, but `changed` is set only by makeAdjacent, which reports whether the adjacency is new. Suppose v and w are already known neighbours, and in[w] = {v, x} with out[x] = {w, y}. The pass removes x -> w and leaves `changed` false. If x has a lower index than v, that pass has already gone by it, and if nothing else sets `changed`, nobody acts on its only remaining leg, x -> y. The comment above the function promises that `changed` covers removed legs, so I make that true. Two small helpers, removeLegsFrom and removeLegsInto, remove a set of legs and report whether it held any, and the new rule uses removeLegsFrom too.

This still terminates. With the helpers, `changed` becomes true in these branches only when a leg really disappears or an adjacency is really learnt, and both can happen only finitely often. The sets passed to the helpers are taken from `in` or `out` themselves, so a second visit to the same city passes an empty set and reports nothing.

The cover rule runs only in a round where the city and run rules change nothing. A matching plus one walk per city costs more than the local rules, and those often shrink the graph first. Whatever the cover rule removes sets `changed`, so the local rules see the smaller graph in the next round. Within the rule, `takers` is filled before any removal. That is sound because the cover's own legs are never removed, and each decision is judged against the graph the cover was found in.

If there is no cover at all, the rule returns false and so does removeUnusableLegs. Three cities whose only successors are the same two cities are such a case, and today the function can return true for it. The callers are not disturbed: route_existence.cpp already treats a failed coveredByCycles like a failed removeUnusableLegs, and certificates.cpp reports forcedLegs either way. What can differ is that more matrices get the forcedLegs proof, and that the search probably visits fewer branches. The removed legs belong to no route, so whether a route exists is unaffected.

Since both the rule and coveredByCycles need the matching, I move its loop into findCover, which fills the caller's array. coveredByCycles then only supplies the array and returns the answer, with the same initialisation to -1 and the same order of cities. The comment in leg_graph.h lists the present rules without this one, so it deserves a follow-up there, but no declaration has to change.

A test should pin the five-city example: the call returns true, exactly the four legs named above are gone from both `out` and `in`, and a second call changes nothing. Another should give three cities the same two successors and expect false. It is also worth comparing small random matrices against plain enumeration, checking that no leg of an actual route is ever removed. A complete graph should keep all its legs.

@@ -24,6 +24,20 @@
     return dropped != 0;
 }
 
+// Removes the legs from `from` to the cities `heads`, all of them present;
+// whether there were any.
+bool removeLegsFrom(LegGraph& graph, int from, CitySet heads) {
+    for (const int head : citiesOf(heads)) removeLeg(graph, from, head);
+    return heads != 0;
+}
+
+// Removes the legs from the cities `tails` to `to`, all of them present;
+// whether there were any.
+bool removeLegsInto(LegGraph& graph, int to, CitySet tails) {
+    for (const int tail : citiesOf(tails)) removeLeg(graph, tail, to);
+    return tails != 0;
+}
+
 // One pass of the rules over every city; false on a contradiction. Sets
 // `changed` when a leg was removed or a neighbour learnt.
 bool applyCityRules(LegGraph& graph, bool& changed) {
@@ -33,14 +47,14 @@
         if (citiesIn(graph.out[v]) == 1) {
             const int w = *citiesOf(graph.out[v]).begin();
             // Nothing else enters w, and w -> v would close a cycle of two.
-            for (const int rival : citiesOf(graph.in[w] & ~cityBit(v))) removeLeg(graph, rival, w);
-            if (holdsCity(graph.out[w], v)) removeLeg(graph, w, v);
+            changed |= removeLegsInto(graph, w, graph.in[w] & ~cityBit(v));
+            changed |= removeLegsFrom(graph, w, graph.out[w] & cityBit(v));
             changed |= makeAdjacent(graph, v, w);
         }
         if (citiesIn(graph.in[v]) == 1) {
             const int u = *citiesOf(graph.in[v]).begin();
-            for (const int rival : citiesOf(graph.out[u] & ~cityBit(v))) removeLeg(graph, u, rival);
-            if (holdsCity(graph.in[u], v)) removeLeg(graph, v, u);
+            changed |= removeLegsFrom(graph, u, graph.out[u] & ~cityBit(v));
+            changed |= removeLegsInto(graph, u, graph.in[u] & cityBit(v));
             changed |= makeAdjacent(graph, u, v);
         }
         if (graph.out[v] == 0 || graph.in[v] == 0) return false;
@@ -125,6 +139,41 @@
     return false;
 }
 
+// Finds a cover by cycles and sets leftOfRight[w] to the city that goes to
+// w in it; false when there is none.
+bool findCover(const LegGraph& graph, int* leftOfRight) {
+    const int n = graph.cityCount;
+    for (int v = 0; v < n; ++v) leftOfRight[v] = -1;
+    for (int left = 0; left < n; ++left) {
+        CitySet tried = 0;
+        if (!augment(graph, left, leftOfRight, tried)) return false;
+    }
+    return true;
+}
+
+// Removes the legs that no cover by cycles uses: a route is such a cover,
+// so no route uses them either. False when there is no cover.
+bool applyCoverRule(LegGraph& graph, bool& changed) {
+    const int n = graph.cityCount;
+    int leftOfRight[MAX_CITIES];
+    if (!findCover(graph, leftOfRight)) return false;
+    // takers[u]: the cities that could go where u goes in this cover.
+    CitySet takers[MAX_CITIES];
+    for (int right = 0; right < n; ++right) takers[leftOfRight[right]] = graph.in[right];
+    const CitySet every = firstCities(n);
+    for (int left = 0; left < n; ++left) {
+        // `left` may take a city from u only if u can find another, by a
+        // chain of exchanges that ends at the city `left` gives up.
+        const CitySet yielding = reachedFrom(left, takers, every);
+        CitySet unused = 0;
+        for (const int right : citiesOf(graph.out[left])) {
+            if (!holdsCity(yielding, leftOfRight[right])) unused |= cityBit(right);
+        }
+        changed |= removeLegsFrom(graph, left, unused);
+    }
+    return true;
+}
+
 }  // namespace
 
 LegGraph legGraphOf(const RouteMatrix& matrix) {
@@ -155,6 +204,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         if (!applyCityRules(graph, changed) || !applyRunRules(graph, changed)) return false;
+        // The cover costs more than the other rules: it waits until they
+        // find nothing.
+        if (!changed && !applyCoverRule(graph, changed)) return false;
     }
     return true;
 }
@@ -178,12 +230,6 @@
 }
 
 bool coveredByCycles(const LegGraph& graph) {
-    const int n = graph.cityCount;
     int leftOfRight[MAX_CITIES];
-    for (int v = 0; v < n; ++v) leftOfRight[v] = -1;
-    for (int left = 0; left < n; ++left) {
-        CitySet tried = 0;
-        if (!augment(graph, left, leftOfRight, tried)) return false;
-    }
-    return true;
-}
+    return findCover(graph, leftOfRight);
+}
